The main window can be resized, but its controls stay at the fixed places they are built with. Enlarging or maximising it only adds empty space to the right and at the bottom, while the corner list and the episode list keep their original size. Make the two lists and the progress bar use the extra space, and have the controls beside the lists move along with them. Leave some of the added width free on the right, because the labels there run into the window edge. At the original size or smaller, everything should look as it does now.

The constructor gives the window a size of Px(1101) by Px(660), and CreateComponents then puts each control at a constant rectangle. The window has no layout manager, and TForm1 does not override resizeEvent. A user who drags the window larger therefore gets a bare strip at the right and at the bottom, and the lists show no more than before. That hurts most after a broad search, which can list a great many corners.

The obvious Qt answer is a QGridLayout, but it does not fit here. The controls stand at hand-chosen pixel positions, the mode buttons are siblings of the group frame and lie on top of it, and the labels size themselves with adjustSize. A layout manager would change the window at its normal size too, and that appearance has to stay. I prefer to keep the fixed rectangles as the base and add only the window's growth to them.

Overriding resizeEvent would be the next candidate, but that needs a declaration in the class, and the class interface has no reason to change for this. An event filter does the same job from inside this file. A small QObject called LayoutGrowth, owned by the window and installed as its event filter, sees each QEvent::Resize. It needs no signals or slots, so it also needs no Q_OBJECT macro and no moc step.

The rule for each control is stated per edge. An edge follows nothing, half of the growth or all of it, and a Placement holds one such choice for left, top, right and bottom. If left and right follow the same share, the control moves; if right follows a larger share than left, the control becomes wider. The vertical edges work in the same way. That covers moving and stretching with one calculation and no special cases by widget type.

For the height, the two lists share the gain. The bottom edge of ListBox2 and the top edge of ListBox1 both follow half, so the gap between the lists stays constant. The bottom edge of ListBox1 follows everything, and ProgressBar1 follows everything with both its top and bottom edges, so it stays just under the episode list at its present height. The mode buttons, the countdown labels, the stop button and the busy indicator follow half, which keeps them level with the top of the episode list.

The width needs more thought. Label2 starts at layout position 1089 in a window 1101 wide, so it has only 12 layout pixels before the edge, and SetLabelText lets it grow with its text. Label9, which carries the recording status, probably stands just as close. Today a user can widen the window to read them. If the right-hand column followed the whole growth, those labels would stay pressed against the edge however wide the window became.

So the right edges of the lists and the column beside them follow half of the added width, and the other half stays free to the right of the column. It is a compromise: the labels gain half as much room as they gain today for the same widening, and the lists gain the rest. It also means that horizontal and vertical shares use the same three values.

Take a window made 400 pixels wider and 200 pixels higher than at construction. Under the present lines, ListBox2 and ListBox1 keep their geometry and Label4 stays at its place for layout position 921, 550. Under the new lines, ListBox2 becomes 200 wider and 100 higher. ListBox1 moves down by 100 and becomes 200 wider and 100 higher, while ProgressBar1 moves down by 200 and becomes 200 wider. Label4 moves 200 to the right and 100 down, and so do Label5, Label6 and Label7, so the time still reads as one group.

Odd numbers deserve a check as well. With 5 pixels of extra height, half is 2 by integer division. The bottom of ListBox2 and the top of ListBox1 both shift by 2, while the bottom of ListBox1 shifts by 5, so ListBox1 gains 3 in height and ListBox2 gains 2. The gap between them is still the same, because both edges that border it use the same share.

The labels are why I do not store the original rectangles and set them again on each resize. SetLabelText calls adjustSize whenever a text changes, so a stored width would cut the text at the next resize. Instead, LayoutGrowth remembers the growth it applied last and shifts each edge of the current geometry by the difference between the new shift and the old one. A label whose four edges follow the same share keeps whatever size its text gave it. Since each shift is computed from the total growth, the differences cancel exactly and no rounding error accumulates over a long drag.

Shrinking below the constructed size is clamped to a growth of zero in each direction separately. In that case the controls stand where the layout puts them and the window cuts them off, as it does now. I do not set a minimum size, because that would take away a window size that a user can choose today. The controls in the top row, among them the keyword box and the search button, are left out of the placements and stay where they are, since they gain nothing from moving.

The order in the constructor now carries more weight. LayoutGrowth takes the window's size at its own construction as the layout size, so resize has to come before CreateComponents, which it already does. The comment there should say so, because swapping the two would silently make every growth wrong. The comment that gives the label positions as distances from the left also needs a correction, as those numbers hold only while the window has not grown beyond its layout size.

Requests and program waits run through WaitOffThread, which keeps painting and resizing the window meanwhile. The filter can therefore run during such a wait, and that is harmless: it changes widget geometry and touches neither ProgramState nor the lists' contents. It also passes the event on through QObject::eventFilter, so the window's own handling of the resize still takes place.

A test should show the window, because Qt holds back the resize event of a hidden widget until it is shown. It should record the geometries, enlarge the window by 400 by 200 and compare the lists, the progress bar and a column label with the shifts above. Next it should set a longer minutes text while the window is large and return to the first size, expecting the recorded top-left corners and the new label width. A last case makes the window smaller than at construction and expects the recorded geometries unchanged.

@@ -4,15 +4,19 @@
  * where needed the HTTP client, to one of these functions along with the window itself; results
  * come back through the small accessors in the second half. Requests and waits for a program go
  * through WaitOffThread, so the window keeps painting meanwhile. Handlers run inside RunGuarded,
- * so an accessor may throw to end the current action with a message.
+ * so an accessor may throw to end the current action with a message. The controls stand at fixed
+ * places of a layout; LayoutGrowth shares out what a larger window adds to it.
  */
 #include "app/Unit1.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -79,6 +83,67 @@
     label->adjustSize();
 }
 
+// The share of the window's growth by which one edge of a control moves.
+enum class Follows { Nothing, Half, All };
+
+int Shift(Follows share, int growth) {
+    if (share == Follows::Nothing) {
+        return 0;
+    }
+    return share == Follows::Half ? growth / 2 : growth;
+}
+
+// A control whose opposite edges follow the same share moves; where the shares differ, it stretches.
+struct Placement {
+    QWidget* widget;
+    Follows left;
+    Follows top;
+    Follows right;
+    Follows bottom;
+};
+
+// Moves and stretches the placed controls as the window grows beyond the size it has when this is made. In
+// a smaller window they stand as in the layout and are cut off. The window owns it.
+class LayoutGrowth : public QObject {
+public:
+    LayoutGrowth(QWidget* window, std::vector<Placement> placements)
+        : QObject(window),
+          window_(window),
+          layoutSize_(window->size()),
+          placements_(std::move(placements)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            Apply((window_->size() - layoutSize_).expandedTo(QSize(0, 0)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply(QSize growth) {
+        // Only the change since the last call is added to the present geometry: a label may have taken a
+        // new size from its text in between, and that size must stay.
+        const auto across = [&](Follows share) {
+            return Shift(share, growth.width()) - Shift(share, applied_.width());
+        };
+        const auto down = [&](Follows share) {
+            return Shift(share, growth.height()) - Shift(share, applied_.height());
+        };
+        for (const Placement& placed : placements_) {
+            placed.widget->setGeometry(placed.widget->geometry().adjusted(
+                across(placed.left), down(placed.top), across(placed.right), down(placed.bottom)));
+        }
+        applied_ = growth;
+    }
+
+    QWidget* window_;
+    QSize layoutSize_;
+    QSize applied_{0, 0};
+    std::vector<Placement> placements_;
+};
+
 std::unique_ptr<ProgramState>& StateHolder() {
     // Made on first use and then kept until ResetState replaces the whole object.
     static std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
@@ -111,7 +176,8 @@
     setAutoFillBackground(true);
     resize(Px(1101), Px(660));
 
-    // The order matters: WireHandlers connects widgets that must exist by then, and ProbeMachine
+    // The order matters: CreateComponents takes the size set above as that of the layout, from which
+    // growth is measured. WireHandlers connects widgets that must exist by then, and ProbeMachine
     // fills the combo box and disables mode buttons.
     CreateComponents();
     WireHandlers();
@@ -179,6 +245,25 @@
     // countdown.
     Timer1->setInterval(1000);
 
+    // Added height is halved between the two lists. Of added width the lists take half; the rest
+    // stays free at the right, where Label2 and Label9 begin close to the window's edge and need
+    // room for their text. The controls above the lists keep their places.
+    std::vector<Placement> placements = {
+        {ListBox2, Follows::Nothing, Follows::Nothing, Follows::Half, Follows::Half},
+        {ListBox1, Follows::Nothing, Follows::Half, Follows::Half, Follows::All},
+        {ProgressBar1, Follows::Nothing, Follows::All, Follows::Half, Follows::All},
+        {Label8, Follows::Half, Follows::Nothing, Follows::Half, Follows::Nothing},
+    };
+    // The column beside the episode list stays level with the top of that list.
+    const QList<QWidget*> episodeColumn = {
+        ActivityIndicator1, RadioGroup1, RadioButton1, RadioButton2, RadioButton3, Button2,
+        Label2,             Label4,      Label5,       Label6,       Label7,       Label9};
+    for (QWidget* widget : episodeColumn) {
+        placements.push_back({widget, Follows::Half, Follows::Half, Follows::Half, Follows::Half});
+    }
+    // Deleted with the window, its parent.
+    new LayoutGrowth(this, std::move(placements));
+
     // Keyboard order of the layout; the busy indicator and the labels take no focus.
     ActivityIndicator1->setFocusPolicy(Qt::NoFocus);
     const QList<QWidget*> tabOrder = {
@@ -195,8 +280,9 @@
     // This label also stores a value: RemainingText reads its text back, so the initial text is
     // what a caller gets until SetRemainingText is called.
     Label2 = MakeLabel(this, "Label2", LayoutRect(1089, 588, 39, 17), QStringLiteral("Label2"));
-    // Hours, minutes and seconds are Label6, Label4 and Label5, at 900, 921 and 944 from the left,
-    // with the constant colon of Label7 at 938.
+    // Hours, minutes and seconds are Label6, Label4 and Label5, at 900, 921 and 944 from the left
+    // of the layout, with the constant colon of Label7 at 938. In a larger window all four move by
+    // the same distance.
     Label4 = MakeLabel(this, "Label4", LayoutRect(921, 550, 4, 17), QString());
     Label5 = MakeLabel(this, "Label5", LayoutRect(944, 550, 4, 17), QString());
     Label6 = MakeLabel(this, "Label6", LayoutRect(900, 550, 4, 17), QString());
